When archiving fails because a temporary file's name cannot be obtained, does not fit, or the file cannot be deleted, the writer never learns the system error, so the failure can only be described in general terms. These failures should carry a Windows error code, so that a user can tell a bad temp folder from a full disk.

`DeleteForFci` stores `GetLastError()` in `*err` for FCI, but it discards `pv`, so the `CabWriter` never hears of the error. `TempFileForFci` is worse off. It also discards `pv`, it returns a bare `FALSE` for every failure, and it has no `err` parameter to report through. `RecordError` is the writer's way to remember a Win32 error, and neither callback calls it. The text built for the user therefore probably has only FCI's own operation code to go on.

The remedy is to call `Writer(pv)->RecordError` at each point where these two callbacks return failure. For `DeleteForFci` I could try to recover the code from what FCI was given in `*err`, but that would not help `TempFileForFci`, which has no such parameter. Recording through `pv` works the same way in both. Calling `GetLastError()` later, once FCI has returned, would be unreliable because FCI may make other calls in between.

The length check needs a code of its own. By then `GetTempFileNameA` has succeeded, so `GetLastError()` would say nothing useful about a name that is too long. `ERROR_FILENAME_EXCED_RANGE` describes that case directly. The return values stay as they are, so FCI still sees `FALSE` or -1 in the same situations, and a successful call records nothing.

Suppose the temp folder points to a directory that no longer exists. `GetTempFileNameA` then fails, typically with error 267. Today the callback returns `FALSE` and 267 is lost; afterwards it returns `FALSE` with 267 recorded. If the name has 256 characters and `cbTempName` is 256, the check fails in both versions, but the new lines also record `ERROR_FILENAME_EXCED_RANGE`, which is 206. A test could set TMP to a missing folder, drive the writer until FCI asks for a temporary file, and check that the returned failure has a nonzero `osError()`.

@@ -109,20 +109,27 @@
 }
 
 FNFCIDELETE(DeleteForFci) {
-    (void)pv;
     if (DeleteFileA(pszFile)) return 0;
     *err = int(GetLastError());
+    Writer(pv)->RecordError(GetLastError());
     return -1;
 }
 
 FNFCIGETTEMPFILE(TempFileForFci) {
-    (void)pv;
     char folder[MAX_PATH];
     char name[MAX_PATH];
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "kvc", 0, name)) return FALSE;
+    // FCI passes no err here, so the writer is the only place that can keep the reason.
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "kvc", 0, name)) {
+        Writer(pv)->RecordError(GetLastError());
+        return FALSE;
+    }
     DeleteFileA(name);  // FCI creates it itself, exclusively
-    // The full name, and not just the folder, must fit the buffer FCI gave.
-    if (int(strlen(name)) >= cbTempName) return FALSE;
+    // The full name, and not just the folder, must fit the buffer FCI gave. No Win32 call failed
+    // in that case, so the error is named here.
+    if (int(strlen(name)) >= cbTempName) {
+        Writer(pv)->RecordError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     strcpy(pszTempName, name);
     return TRUE;
 }
